The FTP password box in the Configurazioni window always masks its text, so a mistyped password cannot be spotted before Connect. Let the user choose to see the password. It should start masked, and pressing Connect should mask it again before the download starts.

The constructor sets txtPasswordFTP_ to QLineEdit::Password, and the box stays in that mode however the user got the text wrong. The values here are typed by hand, and a wrong letter or a stuck Caps Lock looks exactly like the right password. The user probably learns of the mistake only when the download fails, after Connect has already been pressed.

A check box labelled "Mostra password" under the password row fits this form best. Its toggled signal switches the echo mode between Normal and Password, which changes only how the text is drawn, so text() returns the same string in both states. I could drop the masking altogether, but then the password would be on screen whenever the window opens. The check box starts unchecked, so the window opens masked as it does today, and the choice is not stored. It has to be created before cmdConnect, because the default tab order follows creation order and Tab should go from the password to the check box and then to Connect.

Connect needs some care. The scarico callback shows the download window modally while this window is still open, so a revealed password would stay on screen for the whole download. I therefore clear the check box on the same clicked signal that runs cmdConnect_Click. Qt calls slots in the order they were connected, so the connection that clears the check box must come first. A direct call to cmdConnect_Click does not go through the button and leaves the check box as it is.

With "abc1" in the box, displayText() gives four mask characters today, and nothing in the window can change that. With the check box ticked, displayText() gives "abc1", and unticking it brings the mask back. A test should pin down the initial Password mode, both toggles with text() unchanged, and that after a click on cmdConnect with the check box ticked, the scarico callback already finds the mode back at Password. The form grows by one row, and I still have to check that the window's height follows the layout.

@@ -11,6 +11,7 @@
 #include "platform/ui/twips.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -68,9 +69,21 @@
     txtPasswordFTP_ = casella("txtPasswordFTP");
     txtPasswordFTP_->setEchoMode(QLineEdit::Password);
 
+    // Created between the password box and Connect, since the tab order follows the creation order.
+    auto* mostraPassword = new QCheckBox(QStringLiteral("Mostra password"), this);
+    mostraPassword->setObjectName(QStringLiteral("chkMostraPassword"));
+    connect(mostraPassword, &QCheckBox::toggled, this, [this](bool mostra) {
+        txtPasswordFTP_->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto* cmdConnect = new QPushButton(QStringLiteral("Connect"), this);
     cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
     cmdConnect->setAutoDefault(false);
+    // This window stays on screen during the download, so the password is masked again first. Slots
+    // run in the order of their connection: this one has to come before cmdConnect_Click.
+    connect(cmdConnect, &QPushButton::clicked, mostraPassword, [mostraPassword] {
+        mostraPassword->setChecked(false);
+    });
     connect(cmdConnect, &QPushButton::clicked, this, &frmConfig::cmdConnect_Click);
     auto* cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
@@ -86,6 +99,8 @@
     campi->addRow(QStringLiteral("DNS"), txtDNS_);
     campi->addRow(QStringLiteral("Utente FTP"), txtUtenteFTP_);
     campi->addRow(QStringLiteral("Password FTP"), txtPasswordFTP_);
+    // An empty label keeps the check box in the column of the fields.
+    campi->addRow(QString(), mostraPassword);
     layout->addLayout(campi);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
